The status 960 tests open a single connection per case, so they never check what the statistics are documented to do across connections. The record counts since the library was loaded, while the link's own byte count starts again with each connect. Please cover a host that disconnects and connects again, and a host that connects again after the server closed the link. Frames, bytes and decode errors from before must still be counted, the new session's traffic must be added, and a connect made by the host must not count as a reconnect. Existing checks must stay in force.

The header describes ZarvStatistics as counters since the library was loaded, and says in the same comment that the link counters of 910 and 911 reset per connection while these do not. That difference only shows once a second connection exists. SetUp connects once and waits for the first 80 and the first 105, and the cases work on that one link. The test that checks the counters ends by comparing bytesReceived before and after a disconnect, which covers the end of a session but not the start of another.

The gap matters because one plausible mistake would pass today. If a connect cleared the statistics along with the link's counters, the comparison after the disconnect would still hold, since nothing connects afterwards. The check that bytesReceived equals the link's count would hold too, because with one session the two numbers are the same. A host that watches these counters over a day of connects would then see them fall back without warning.

The obstacle in the fixture is that the connect and its waits are written straight into SetUp with a fixed count of 1. The sink keeps its deliveries across connections, so a second wait for one 80 would return at once on the first session's login answer, and the test would query before the new session had delivered anything. I therefore move these three lines into OpenSession, which reads the sink's counts of 80 and 105 before it connects and then waits for one more of each. After a fresh start both counts are 0, so SetUp still waits for exactly what it waits for now.

I considered passing the expected session number to the helper. That makes every caller keep count, and a wrong number either waits for nothing or runs into the timeout. Reading the counts just before Zarvup_Connect is safer, because the previous link is already down by then and cannot deliver another login answer. OpenSession uses fatal assertions, which only leave the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when the second connect fails.

The sum over framesByType plus framesOtherType and the read of the link's byte count are both needed again, so they become FramesOfAllTypes and LinkBytes. The existing test calls them in place of its own lines and compares the same values. One detail differs: LinkBytes returns a value, so it cannot use ASSERT_EQ on the status result and uses EXPECT_EQ instead. A wrong result still fails the test, which merely runs on to its remaining checks.

The first new case plays the ordinary host. In the first session the server sends a keep-alive, a frame of type 127 and a text. With the login answer and the rules that makes five frames and one decode error. After the disconnect a second session brings another login answer, another rule stream and one more text. The test expects two each of types 80, 105 and 48, and still one each of types 58 and 127, so framesReceived goes from 5 to 8.

If a connect reset the statistics, the same steps would leave framesReceived at 3 and decodeErrors at 0, and both expectations would fail. The one-session checks give no such signal: a 127 followed by a text is counted as one decode error whether or not the next connect would clear it. This is why the odd frame belongs in the first session and only good frames follow in the second.

The byte check uses the documented contrast directly. The total after the second session must equal the total at the end of the first plus the link's current count. The second text, for example, is nine bytes on the wire: one of length, one of type, six letters and a checksum. Those nine bytes appear once in the link's count and once in the total. If the link's count failed to start again, the sum would come out too high, so the check guards both sides of the rule without fixing the size of the login answer.

The second new case covers a link that the server ends. CloseClient closes the connection, and without the reconnect option the library delivers 505 and leaves the rest to the host. The test waits for that 505 and checks that the frame and byte totals have not moved. It then disconnects and opens a new session, as the header advises, and expects exactly two more frames, the login answer and the rules.

It also pins reconnects at 0. The field is documented as links restored by the reconnect option, so a connect that the host makes itself after a loss must not be counted there. The current check for 0 runs in a session that never loses its link, so it says nothing about this case. I leave the reconnect option itself out, because it needs its own options record and its own delivery types, and it would make the case about something else.

There are two timing points. The default settings allow one code-rule request per 12 hours, so the second 105 only arrives if the fixture shortens that interval. SetUp probably does so already, since it waits for a 105 on an object that lives for the whole process, but I still have to check it. The shortened watchdog may also deliver a 505 of its own. That does no harm, because the wait asks for at least one and the following disconnect is right in either case.

Nothing outside this test changes, and the exports are called the same way as before. The expected values of the existing checks stay as they are. The comment at the top says only that the counters follow the frames the server sent, so I extend it to name the disconnect, the lost link and the next connect. Someone looking for the place where counting across connections is tested will then find it there.

@@ -1,5 +1,6 @@
 // Status 960 after sessions with zarvsim, through the exports on the
-// process-wide object: the counters follow the frames the server sent.
+// process-wide object: the counters follow the frames the server sent, and go
+// on counting over a disconnect, a lost link and the next connect.
 #include <algorithm>
 #include <iterator>
 
@@ -24,15 +25,35 @@
     server_ = std::make_unique<zarvsim::Server>();
     ASSERT_TRUE(server_->Start());
     info_ = e2e::InfoFor(server_->Port());
-    ASSERT_EQ(Zarvup_Connect(&info_), 0);
-    ASSERT_TRUE(zarvtest::Sink().WaitCount(80, 1, 3000));
-    ASSERT_TRUE(zarvtest::Sink().WaitCount(105, 1, 3000));
+    OpenSession();
   }
   void TearDown() override {
     Zarvup_DisConnect();
     server_.reset();
     zarvtest::Sink().Reset();
     zarv::SetTimingForTesting(zarv::TimingSettings{});
+  }
+
+  // Connects and waits for this session's login answer and rules.
+  void OpenSession() {
+    const size_t logins = zarvtest::Sink().Count(80);
+    const size_t rules = zarvtest::Sink().Count(105);
+    ASSERT_EQ(Zarvup_Connect(&info_), 0);
+    ASSERT_TRUE(zarvtest::Sink().WaitCount(80, logins + 1, 3000));
+    ASSERT_TRUE(zarvtest::Sink().WaitCount(105, rules + 1, 3000));
+  }
+
+  // The link's own count of received bytes, since its connect.
+  static uint64_t LinkBytes() {
+    intptr_t bytes = 0;
+    EXPECT_EQ(Zarvup_GetZarvStatus(ZARV_STATUS_BYTES_RECV, &bytes), 1);
+    return static_cast<uint64_t>(bytes);
+  }
+
+  static uint64_t FramesOfAllTypes(const ZarvStatistics& s) {
+    uint64_t sum = s.framesOtherType;
+    for (uint64_t n : s.framesByType) sum += n;
+    return sum;
   }
 
   static ZarvStatistics Query() {
@@ -64,18 +85,14 @@
   EXPECT_EQ(s.framesByType[127], 1u);
   EXPECT_EQ(s.framesByType[48], 1u);
   EXPECT_EQ(s.framesByType[59], 1u);
-  uint64_t sum = s.framesOtherType;
-  for (uint64_t n : s.framesByType) sum += n;
-  EXPECT_EQ(s.framesReceived, sum);
+  EXPECT_EQ(s.framesReceived, FramesOfAllTypes(s));
   EXPECT_EQ(s.decodeErrors, 1u);
   EXPECT_EQ(s.framesDropped, 0u);
   EXPECT_EQ(s.framesConflated, 0u);
   EXPECT_EQ(s.queueHighWaterBytes, 0u);
   EXPECT_EQ(s.reconnects, 0u);
   // The server sends nothing unasked: the link's count (since this connect) is all of it.
-  intptr_t linkBytes = 0;
-  ASSERT_EQ(Zarvup_GetZarvStatus(ZARV_STATUS_BYTES_RECV, &linkBytes), 1);
-  EXPECT_EQ(s.bytesReceived, static_cast<uint64_t>(linkBytes));
+  EXPECT_EQ(s.bytesReceived, LinkBytes());
   EXPECT_GE(s.heartbeatRoundTripUs, 0);
   EXPECT_LT(s.heartbeatRoundTripUs, 3000000);
   EXPECT_GE(s.msSinceLastFrame, 0);
@@ -86,6 +103,49 @@
   const ZarvStatistics after = Query();
   EXPECT_EQ(after.framesReceived, s.framesReceived);
   EXPECT_EQ(after.bytesReceived, s.bytesReceived);
+}
+
+// The link's byte count starts again with the second connect, the statistics do not.
+TEST_F(StatisticsE2e, SecondSessionAddsToTheFirst) {
+  // A keep-alive, a frame of type 127 (a decode error), a 48.
+  Bytes raw = {0x81, 0xBA, 0xBA, 0x81, 0xFF, 0x80};
+  const Bytes text = zarvsim::EncodeType48("first");
+  raw.insert(raw.end(), text.begin(), text.end());
+  ASSERT_TRUE(server_->SendRaw(raw));
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 1, 3000));
+  const ZarvStatistics first = Query();
+  Zarvup_DisConnect();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_TRUE(server_->SendRaw(zarvsim::EncodeType48("second")));
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(48, 2, 3000));
+  const ZarvStatistics both = Query();
+  EXPECT_EQ(both.framesByType[80], 2u);
+  EXPECT_EQ(both.framesByType[105], 2u);
+  EXPECT_EQ(both.framesByType[48], 2u);
+  EXPECT_EQ(both.framesByType[58], 1u);
+  EXPECT_EQ(both.framesByType[127], 1u);
+  EXPECT_EQ(both.framesReceived, first.framesReceived + 3);  // 80, 105, 48
+  EXPECT_EQ(both.framesReceived, FramesOfAllTypes(both));
+  EXPECT_EQ(both.decodeErrors, 1u);
+  EXPECT_EQ(both.bytesReceived, first.bytesReceived + LinkBytes());
+}
+
+// reconnects counts the library's own reconnects, not a connect by the host.
+TEST_F(StatisticsE2e, HostConnectAfterLostLinkIsNotAReconnect) {
+  const ZarvStatistics before = Query();
+  ASSERT_TRUE(server_->CloseClient());
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(ZARV_MSG_CONNECTION_LOST, 1, 3000));
+  const ZarvStatistics lost = Query();
+  EXPECT_EQ(lost.framesReceived, before.framesReceived);
+  EXPECT_EQ(lost.bytesReceived, before.bytesReceived);
+  Zarvup_DisConnect();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  const ZarvStatistics after = Query();
+  EXPECT_EQ(after.framesReceived, before.framesReceived + 2);  // 80, 105
+  EXPECT_EQ(after.bytesReceived, before.bytesReceived + LinkBytes());
+  EXPECT_EQ(after.reconnects, 0u);
 }
 
 // A 59 that does not carry the probe's packet ID is not the probe's answer.
